When a plug-in fails while saving a map or a mosaic tile, whatever it has written so far stays on disk under the requested name. If no file of that name existed before, the user is left with a truncated file that looks like a finished save and may be picked up later. A failed map or tile save should leave no such new, incomplete file behind. A file that was already there before the save must not be deleted. If the leftover cannot be removed, the log should carry a warning naming it. Return values stay as they are.

Both save functions end in a single expression: if ResolvePlugin gives a plug-in, its SaveMapFile or SaveTileFile runs, and the result goes straight back to the caller. Nothing looks at the file afterwards. A plug-in that creates the file, writes part of it and then returns false therefore leaves that part under the name the user chose. The caller learns that the save failed, but the directory shows a file that looks like a map.

The cleanup belongs here because both kinds of save pass through these two functions, whichever plug-in does the writing. Asking each plug-in to tidy up would repeat the work in every one of them. The callers in the map group and in the tile format code would have to duplicate it too, and they do not know whether the plug-in was called at all or the record was refused beforehand.

The other obvious approach is to save under a temporary name and rename on success. That would also protect an existing file from being half overwritten, but the plug-in would then receive a different fileName from the one the caller passed. The IMapFormatPlugin interface promises that arguments are passed on unchanged, and a plug-in may well derive something from the name. I prefer to keep that promise and do the smaller thing: note before the call whether the name is free, and remove the file afterwards only if the save failed and the name was free.

Deleting files calls for caution, so every doubtful case counts as "not new". IsNewFile returns true only when symlink_status says file_type::not_found; a null name or a status that cannot be read gives false. I use symlink_status rather than status because a dangling link would otherwise look like a free name, although the user's link already holds it. After the failure, RemoveIncompleteFile acts only on a regular file, so a save that fails before creating anything passes through silently.

Take a SaveMapFile call for "a.hff", where no such file exists and the plug-in writes 100 bytes before returning false. At present the function returns false and the 100-byte a.hff remains. With the new lines newFile is true, the function still returns false, and a.hff is gone. If a.hff held an earlier map before the same call, newFile is false and the file stays exactly as the plug-in left it, as it does today. A save that returns true never reaches the removal.

Removal can itself fail, for example on Windows when the plug-in still holds the file open. I use the error_code form of remove so that this does not throw, and report it through ReportWarningFailure with the same "CFileConfig::SaveMapFile" or "CFileConfig::SaveTileFile" prefix as the other reports. A warning fits because the failure of the save itself is the plug-in's to report. The warning also comes after the plug-in has returned, so it does not displace an earlier report as the first one of the operation.

Some limits remain. Only the file named by fileName is considered; any companion files a plug-in writes are its own business. An exception thrown by a plug-in passes through without cleanup, which seems acceptable because the interface signals failure by returning false. For tiles I assume that each tile is probably saved to its own file. If two threads could create one shared file at the same moment, a failure in one could remove the other's work, so that still has to be checked in the tile callers.

Tests should use an in-process plug-in that writes a few bytes and returns a chosen result. For both maps and tiles they should pin down that a failed save to a free name leaves no file, that a failed save over an existing file leaves a file in place, and that a successful save keeps its output. One more case should have the plug-in return false without writing anything and check that no warning appears. The load functions need no change, since they are not meant to create the file they read.

@@ -6,6 +6,8 @@
 #include "host/MapFormatPlugins.h"
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Log.h"
 #include "vars/CFileConfig.h"
@@ -46,6 +48,31 @@
     }
     return pPlugin;
 }
+
+// True when nothing of that name exists yet, so that a file found there after a
+// failed save is the plug-in's own. A link counts as existing even when its target
+// is missing, and so does a name whose state cannot be read.
+bool IsNewFile(const char* fileName)
+{
+    if (!fileName)
+        return false;
+    std::error_code ec;
+    return std::filesystem::symlink_status(fileName, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes what a failed save left under a name that was free before it. A save
+// that failed before creating its file leaves nothing to do.
+void RemoveIncompleteFile(const char* operation, const char* fileName)
+{
+    const std::filesystem::path path(fileName);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        return;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        ReportWarningFailure(std::string("CFileConfig::") + operation,
+                             std::string("incomplete file '") + fileName + "' could not be removed");
+}
 } // namespace
 
 void SetFormatPluginLookup(FormatPluginLookup lookup)
@@ -75,7 +102,14 @@
                         bool setAsMapFile, bool showProgress)
 {
     IMapFormatPlugin* pPlugin = ResolvePlugin(format, "SaveMapFile", "save", FILECFG_SAVE);
-    return pPlugin && pPlugin->SaveMapFile(pMapVar, fileName, pFormatVar, setAsMapFile, showProgress);
+    if (!pPlugin)
+        return false;
+    // Asked before the call: afterwards an old file and a new one look alike.
+    const bool newFile = IsNewFile(fileName);
+    const bool saved = pPlugin->SaveMapFile(pMapVar, fileName, pFormatVar, setAsMapFile, showProgress);
+    if (!saved && newFile)
+        RemoveIncompleteFile("SaveMapFile", fileName);
+    return saved;
 }
 
 bool FORMAT_LoadTileFile(const CFileConfig& format, CVar* pMapVar, MosaicTile* pTile, const char* fileName,
@@ -91,5 +125,11 @@
     // The first text names the caller and the second the refused operation: without the flag, the
     // report from "CFileConfig::SaveTileFile" says the plug-in does not support 'SaveTile'.
     IMapFormatPlugin* pPlugin = ResolvePlugin(format, "SaveTileFile", "SaveTile", FILECFG_SAVETILE);
-    return pPlugin && pPlugin->SaveTileFile(pMapVar, pTile, fileName, pFormatVar);
+    if (!pPlugin)
+        return false;
+    const bool newFile = IsNewFile(fileName);
+    const bool saved = pPlugin->SaveTileFile(pMapVar, pTile, fileName, pFormatVar);
+    if (!saved && newFile)
+        RemoveIncompleteFile("SaveTileFile", fileName);
+    return saved;
 }
